IsInFolder decides whether a recorded path lies below the upgrade folder, but its logic is harder to follow than the question it answers. Both paths are already broken into their steps, then joined back into text, and the containment test works on character offsets in that text, with separate checks for the length and for the separator after the folder. Please simplify this so that containment reads as a comparison of path steps. Callers use the answer before they delete or open files, so IsInFolder must return the same result as today for every input.

The helper NormalFullPath splits a path at its separators, drops empty and "." steps, takes ".." steps, and then throws that structure away by gluing the steps into one string behind the drive. IsInFolder receives two such strings and has to rediscover where the steps were. It does this with base.size() used as an offset in four places: the length check, the substr for the prefix, the test that full[base.size()] is a backslash, and the start position for the forbidden character search.

None of those checks is wrong, but each exists because of the joined string. The "+ 1" in the length check accounts for the separator, and the backslash test is there so that a sibling folder with a longer name does not count as a match. A reader has to work out both points before trusting the function. If the helper returns the steps themselves, the separators are gone, and "inside the folder" means that the path starts with all the steps of the folder and has at least one more.

I therefore let the helper return a vector of steps and give it a name that says so, ResolvedSteps. The drive goes in as the first element, because two paths on different drives must not match and the drive is then compared like any other step. I could keep the string and only wrap the offset checks in another helper, but that would move the arithmetic instead of making it unnecessary. A struct with a separate drive member would also work, yet it would need its own comparison for the drive and its own way to say that the path was not resolved. With the drive as an element, an empty vector already means that, since a resolved path has at least one step.

Putting the drive in the vector affects the handling of "..". Today the helper pops whenever steps is not empty, which is safe because the drive is not in there. With the drive as the first element, the condition has to become a size greater than 1, or "C:\..\x.exe" would lose its drive. Under the present lines that path becomes "C:\x.exe"; under the new ones it becomes the two steps "C:" and "x.exe", which is the same location.

Take the folder "C:/Temp/./P.exe/Upgrade/" and the path "C:\Temp\P.exe\Upgrade\x.exe". Today base is "C:\Temp\P.exe\Upgrade" with 21 characters, full has 27, the prefix matches, and the character at index 21 is a backslash, so the result is true. With steps, base has 4 and full has 5, the first 4 match, and "x.exe" holds no forbidden character, so the result is again true. For "C:\Temp\P.exe\Upgrade2\x.exe" the present prefix comparison succeeds and the separator test rejects the path, because index 21 holds "2". With steps, "Upgrade2" simply differs from "Upgrade", and the result is still false.

The remaining cases carry over as well. A path equal to the folder has no extra step and is refused by the size check, which also covers a path that could not be resolved, because its size is 0. An unresolved folder still gets its own empty check, since otherwise every resolved path would count as longer than it. The search for stream, wildcard and similar characters must stay limited to the steps below the folder: the drive step contains a colon, and the present search also starts only at the end of base. SameTextIgnoringCase now gets one pair of steps at a time, and since steps contain no separators this accepts the same pairs as the comparison of the joined prefix together with the separator test.

The signature of IsInFolder stays as it is, so the code that deletes or opens recorded packages needs no change. A test should pin down the sibling folder with a longer name, the folder itself, a ".." directly below the drive, a drive root as the folder, a difference in case only, and a stream name such as "x.exe:hidden" below the folder. All of these should give the same answers before and after.

@@ -15,29 +15,28 @@
     return true;
 }
 
-// A full path as Windows resolves it before it opens anything: "/" read as "\", repeated
-// separators collapsed, "." steps dropped and ".." steps taken. Only drive-absolute paths
-// ("C:\...") are resolved; anything else (relative, device or stream syntax) gives empty.
-std::wstring NormalFullPath(const std::wstring& path) {
+// The steps of a full path as Windows resolves it before it opens anything, the drive ("C:")
+// first: "/" read as "\", repeated separators collapsed, "." steps dropped and ".." steps
+// taken, never above the drive. Only drive-absolute paths ("C:\...") are resolved; anything
+// else (relative, device or stream syntax) gives no steps.
+std::vector<std::wstring> ResolvedSteps(const std::wstring& path) {
     if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return {};
     const wchar_t drive = path[0];
     if (!((drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z'))) return {};
-    std::vector<std::wstring> steps;
+    std::vector<std::wstring> steps{path.substr(0, 2)};
     std::size_t start = 3;
     while (start <= path.size()) {
         std::size_t end = path.find_first_of(L"\\/", start);
         if (end == std::wstring::npos) end = path.size();
         std::wstring step = path.substr(start, end - start);
         if (step == L"..") {
-            if (!steps.empty()) steps.pop_back();
+            if (steps.size() > 1) steps.pop_back();
         } else if (!step.empty() && step != L".") {
             steps.push_back(std::move(step));
         }
         start = end + 1;
     }
-    std::wstring full = path.substr(0, 2);
-    for (const std::wstring& step : steps) full += L"\\" + step;
-    return full;
+    return steps;
 }
 
 }  // namespace
@@ -49,13 +48,17 @@
 }
 
 bool IsInFolder(const std::wstring& path, const std::wstring& folder) {
-    const std::wstring full = NormalFullPath(path);
-    const std::wstring base = NormalFullPath(folder);
-    if (full.empty() || base.empty() || full.size() <= base.size() + 1) return false;
-    if (!SameTextIgnoringCase(full.substr(0, base.size()), base)) return false;
-    if (full[base.size()] != L'\\') return false;
+    const std::vector<std::wstring> full = ResolvedSteps(path);
+    const std::vector<std::wstring> base = ResolvedSteps(folder);
+    if (base.empty() || full.size() <= base.size()) return false;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (!SameTextIgnoringCase(full[i], base[i])) return false;
+    }
     // No stream ("x.exe:hidden"), wildcard or other name Windows would not take as a file.
-    return full.find_first_of(L":*?\"<>|", base.size()) == std::wstring::npos;
+    for (std::size_t i = base.size(); i < full.size(); ++i) {
+        if (full[i].find_first_of(L":*?\"<>|") != std::wstring::npos) return false;
+    }
+    return true;
 }
 
 }  // namespace update
